A file exported for a spreadsheet has days with four-digit years. A spreadsheet whose own short date has two digits saves 01.03.2010 back as 01.03.10, and that day is then rejected when the file is read.

Please read such days too, in the numeric short date formats where the year comes after the day or the month and is set off by separators, including formats with quoted fixed text. The year should follow the program's existing rule for typed two-digit years. Forms that start with the year, such as yyyy-MM-dd, must keep asking for four digits, and days are still written with four.

forSpreadsheet() takes its dateFormat from ShortDateFormat(locale), and that function widens a two-digit year to four digits, so that no written text names a day ambiguously. This is right for the files we write. The same dateFormat is also what readDay() reads with, however, and a spreadsheet in the user's language does not know about our widening. Many locales have a short date with two year digits, so a file that is opened and saved there can come back with shorter years than it had.

In the present code such a day has no way through. numericDay() sets most to 4 for the letter y, and least equals most for a year, so two digits are too few. readDay() then asks QLocale::c().toDate() with the same dateFormat, whose yyyy also stands for four digits. The result is an invalid QDate. The import checks readDay(field).isValid() for a day column, and the detection of a file's layout asks the same question, so both are affected.

Take dateFormat dd.MM.yyyy and the text 01.03.10. Today the day is read as 1 and the month as 3, then the year field finds only 10, and numericDay() answers an invalid day. The locale's reader refuses the text as well. With the new code the first pass still fails in the same way, but a second pass expects exactly two year digits, reads 10, and NearestPastYear(10, 2026) makes it 2010 when today is in 2026. The answer is 1 March 2010.

The century should not be a new decision. platform/ShortDate.h, which this code already includes, declares NearestPastYear() for a two-digit year typed by the user: the nearest one of the hundred years up to today's year. If the import used another pivot, the same 99 could mean two different years in one program. The rule has a price that I accept knowingly: in 2026 the text 01.01.27 means 1927. A file with days in the coming year therefore needs four digits, just as the typed year does under this rule.

One way to do this is to replace yyyy by yy in the format and let QLocale read the text. I decide against it because its two-digit years fall in the twentieth century by default, so the result would have to be moved to another century afterwards. That goes wrong for 29.02.00: 1900 has no 29 February, so the locale's reader would refuse the text before I could turn the year into 2000. numericDay() has the three numbers separately, so I can widen the year first and only then build the QDate. 29.02.00 becomes a valid day in 2000, while 29.02.99 becomes 29 February 1999 and stays invalid.

The other reason for numericDay() is speed. Its comment says that an import reads a day per line and that this reader is an order of magnitude faster than the locale's. If two-digit years were tried only after toDate(), each line of a file with short years would pay for the slow reader first. So readDay() tries four digits, then two, and only then the locale. A text with four-digit years that is read on the first pass never reaches the second one.

Trying two digits second must not let a broken four-digit day slip through. For 31.02.2010 the first pass builds an invalid QDate. The second pass reads 20 as the year and stops with 10 left over, and the existing check of at against text.size() rejects that. A one-digit or three-digit year fails for similar reasons, because a year field needs exactly as many digits as the pass expects.

Not every format can carry a short year safely. In yyyy-MM-dd the text 10-03-01 could equally well begin with the day, and reading it as 2010 would be a guess that nobody sees. I therefore accept two digits only when the day or the month has already been read. The year must also touch no other field, because in ddMMyyyy a text like 010310 is just six digits and could be a plain number. Both limits matter for the detection, which takes a field that reads as a day as a sign of data. The format for programs is yyyy-MM-dd, so it keeps its present behaviour.

Some short formats probably contain fixed text in quotes, such as d.MM.yyyy 'r.'. Today numericDay() compares the quote character itself with the text, so it gives up on 1.03.2010 r. and leaves that day to the locale's reader. That was harmless while the locale could read every such day, but the locale cannot help with a short year. So numericDay() has to match the quoted text itself. Where a quote is not closed, or is doubled to mean a quote character, it still answers an invalid day and the locale decides.

This means that four-digit days in such formats now also take the fast path. The day they give should be the same, since the quoted text has to match exactly and the fields are read as before. Formats with month names are still refused by the width check, so they remain with the locale's reader and keep asking for four year digits.

On the writing side nothing changes except a comment in forSpreadsheet(), which explains why the written year may be longer than the one that comes back. The signature of readDay() stays as it is, so callers need no change. The comment on its declaration says that one-digit days and months are read too; that remains true, although it does not mention years.

Tests should pin down 01.03.10 and 1.3.10 under dd.MM.yyyy, 29.02.00 as a leap day, and a day with quoted text with both two and four year digits. They should also check that 10-03-01 stays invalid under yyyy-MM-dd, and that 31.02.2010 and 1.3.201 stay invalid under dd.MM.yyyy. The expected year should come from NearestPastYear() with the current year, because a fixed one would become wrong as time passes.

@@ -14,6 +14,8 @@
     CsvFormat format;
     format.decimalPoint = locale.decimalPoint().front();
     format.separator = format.decimalPoint == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
+    // Four digits for the year even where the locale's short date has two: the file names
+    // its days unambiguously. A spreadsheet may save them with two; readDay() takes both.
     format.dateFormat = ShortDateFormat(locale);
     format.byteOrderMark = true;
     return format;
@@ -76,11 +78,37 @@
 
 namespace {
 
-// A day in a format of numeric fields only (d, dd, M, MM, yyyy and separators), read
-// digit by digit; answers an invalid day for anything else, which the locale's reader
-// then decides. It accepts only what that reader accepts, with the same day, and is an
-// order of magnitude faster: an import reads a day per line.
-QDate numericDay(QStringView text, QStringView format)
+// How many digits the text of a day has for its year. The format always asks for four;
+// a spreadsheet whose short date has two saves the day with two.
+enum class YearDigits { Two = 2, Four = 4 };
+
+// The fixed text that the format quotes from position f on, as in d.MM.yyyy 'r.'; empty
+// when the quote is not closed or stands for a quote character, which is left to the
+// locale's reader.
+QStringView quotedText(QStringView format, qsizetype f)
+{
+    const qsizetype from = f + 1;
+    const qsizetype end = format.indexOf(QLatin1Char('\''), from);
+    if (end <= from || (end + 1 < format.size() && format[end + 1] == QLatin1Char('\'')))
+        return {};
+    return format.sliced(from, end - from);
+}
+
+// Whether the field of the format that has width letters from position f on touches no
+// other field.
+bool standsApart(QStringView format, qsizetype f, qsizetype width)
+{
+    const qsizetype end = f + width;
+    return (f == 0 || !format[f - 1].isLetter()) && (end >= format.size() || !format[end].isLetter());
+}
+
+// A day in a format of numeric fields only (d, dd, M, MM, yyyy, separators and quoted
+// text), read digit by digit; answers an invalid day for anything else, which the
+// locale's reader then decides. With four digits for the year it accepts only what that
+// reader accepts, with the same day, and is an order of magnitude faster: an import reads
+// a day per line. With two digits, which that reader refuses for yyyy, the year is the
+// one that a typed two-digit year means.
+QDate numericDay(QStringView text, QStringView format, YearDigits years)
 {
     int year = -1, month = -1, day = -1;
     qsizetype at = 0;
@@ -90,6 +118,14 @@
         while (f + width < format.size() && format[f + width] == letter)
             ++width;
         if (letter != QLatin1Char('d') && letter != QLatin1Char('M') && letter != QLatin1Char('y')) {
+            if (letter == QLatin1Char('\'')) {
+                const QStringView fixed = quotedText(format, f);
+                if (fixed.isEmpty() || !text.sliced(at).startsWith(fixed))
+                    return {};
+                at += fixed.size();
+                f += fixed.size() + 2;
+                continue;
+            }
             if (letter.isLetter() || at >= text.size() || text[at] != letter)
                 return {};
             ++at;
@@ -98,11 +134,17 @@
         }
         if (width > (letter == QLatin1Char('y') ? 4 : 2) || (letter == QLatin1Char('y') && width != 4))
             return {};
+        // Two digits are a year only after the day or the month and between separators:
+        // "10-03-01" for yyyy-MM-dd could as well begin with the day, and "010310" for
+        // ddMMyyyy could be any number.
+        if (letter == QLatin1Char('y') && years == YearDigits::Two
+            && ((day < 0 && month < 0) || !standsApart(format, f, width)))
+            return {};
         f += width;
         // A field followed by another field has its full width; one followed by a
         // separator or the end may have one digit less (days and months).
         const bool adjacent = f < format.size() && format[f].isLetter();
-        const qsizetype most = letter == QLatin1Char('y') ? 4 : 2;
+        const qsizetype most = letter == QLatin1Char('y') ? qsizetype(years) : 2;
         const qsizetype least = letter == QLatin1Char('y') || adjacent ? most : 1;
         int value = 0;
         qsizetype digits = 0;
@@ -120,6 +162,9 @@
     }
     if (at != text.size() || year < 0 || month < 0 || day < 0)
         return {};
+    // The century comes before the check of the day: 29.02.00 is a day of 2000, not of 1900.
+    if (years == YearDigits::Two)
+        year = NearestPastYear(year, QDate::currentDate().year());
     return QDate(year, month, day);
 }
 
@@ -128,9 +173,13 @@
 QDate CsvFormat::readDay(const QString &text) const
 {
     const QString trimmed = text.trimmed();
-    const QDate fast = numericDay(trimmed, dateFormat);
-    if (fast.isValid())
-        return fast;
+    // Both before the locale's reader, so that a file with two-digit years is read as
+    // fast as one with four.
+    for (const YearDigits years : {YearDigits::Four, YearDigits::Two}) {
+        const QDate fast = numericDay(trimmed, dateFormat, years);
+        if (fast.isValid())
+            return fast;
+    }
     const QDate day = QLocale::c().toDate(trimmed, dateFormat);
     if (day.isValid())
         return day;
